TheTableKeepsItsSlotOrder is meant to catch a session method that has moved in the virtual table, but it cannot tell apart the entry points that end in the same engine call. Numbers 14 and 24 both only have to reach the engine's check, and 15 and 28 its recheck, all with an empty parameter record, so an exchange within either pair passes unnoticed. The test should fail when one of these numbers runs the wrong variant, and it should hold 25 and 27 to the same standard. Already built callers depend on these numbers.

The test calls session methods by their table number and then asks one question of the fake: did the expected engine slot get a call. That is enough for 7, 10 and 19, whose engine slots appear in no other row. It is not enough for the checks and rechecks, where several table numbers share one engine slot. The comment above the rows even says that 14 and 24 both end in the check and 15 and 28 both in the recheck, but nothing in the test acts on it.

The cause is twofold. The params record is value-initialised and stays empty, so the variants have nothing different to pass on. The loop then looks only at whether control_.Last returns a call, not at what that call carries. Resetting call_count before each row rules out a stale record from an earlier row, but it cannot show which variant produced the new one.

The interfaces give the distinction I need. The 550 Check and Recheck read the options, pairs and lists; CheckWithStrings and RecheckWithStrings also read the string list; CheckWithText and RecheckWithText read the check text as well. In table order these are 14 and 15, 24 and 25, and 27 and 28. If one shared record holds both strings and a text, each variant leaves its own mark on the engine call: no strings and no text, two strings and no text, or two strings and the text.

Take an exchange of Check and CheckWithStrings in the table. Under the present lines the row for 14 runs CheckWithStrings, gets kOk, finds a kSlotCheck call and passes, and the row for 24 passes in the same way. With the filled record, the row for 14 expects 0 strings and finds 2, while the row for 24 expects 2 and finds 0, so both fail and print their number.

The recheck side needs the text as well as the strings. Suppose 28 lands on RecheckWithStrings instead of RecheckWithText. Today that is a successful recheck and the row is satisfied. With the new expectations the string count of 2 still matches, but the text arrives as "" where the row wants "the text", so the row fails. A string count alone would miss this case, which is why each of these rows states both values.

I considered giving every row its own expectation function, but two plain values say everything here and keep the table readable. I also considered a separate parameter record per row. That would weaken the test, because a variant given only what it is supposed to read cannot show that it leaves the rest out. One record with everything in it is the stricter input. Comparing the exact sequence of engine slots would not help either, since variants that share an engine slot probably send the same sequence.

Rows 25 and 27 belong in the same table. Without them the middle recheck and the last check have no row of their own, although they are the closest neighbours in behaviour of the ones that do. The rows for 7, 10 and 19 have no strings or text to compare, so the text member defaults to a null pointer and the loop goes on to the next row after the existing question. An empty string cannot serve as that marker, because it is a real expectation for 14, 15, 24 and 25.

The argument positions differ between the two engine calls. Check takes an envelope, the data, its size and the last-part flag before the session, and Recheck starts with the session. The string list is therefore argument 8 of a check and argument 4 of a recheck, with the text directly behind it in both. This relies on the fake recording the arguments of a recheck by position, as it probably does for every slot; that is the one assumption I want to confirm when the test is built.

The loop must not dereference what may be missing. The present expectation on the engine call is non-fatal, so a failing row still lets the later rows report, and I want to keep that. The call pointer is tested again before its arguments are read. For the list, a null pointer counts as zero strings, because the question here is how many strings arrive and not how an empty list is represented. A null list in a row that expects two strings still fails on the count.

Nothing in the session has to change. The existing expectations on the result code and on the engine slot stay as strict as they are. The comment above the rows does need new wording, since it names only two numbers per engine call and should explain what now separates the three.

@@ -535,35 +535,63 @@
 TEST_F(FakeSessions, TheTableKeepsItsSlotOrder) {
     DataBase590 database = OpenFake();
     Session550 session = NewSession(database.get());
+    // One record with both strings and a text serves all the checks and rechecks below. The variants
+    // read different parts of it, so what arrives at the engine tells which of them has run.
     CheckParams params{};
+    params.strings.resize(2);
+    params.strings[0].assign("x@example.org", 13);
+    params.strings[1].assign("y@example.org", 13);
+    params.check_text.assign("the text", 8);
     SessionCheckResult result;
     SessionServiceResult service;
     EngineServiceResult engine_service{};
     control_.service_record = &engine_service;
-    // The numbers 14 and 24 both end in the engine's check, and 15 and 28 both in its recheck.
+    // The numbers 14, 24 and 27 all end in the engine's check, and 15, 25 and 28 in its recheck. The
+    // engine slot alone cannot tell them apart, so these rows also state how many strings and which
+    // text the engine must get: the first of each three passes on neither, the second the strings
+    // and the third both.
     // CallSlot has no declaration to convert to, so every argument is written with its exact type.
     const struct {
         int slot;
         std::function<method_result_t()> call;
         int32_t engine_slot;
+        uint32_t strings = 0;
+        // Null in the rows whose engine call takes neither strings nor a text.
+        const char* text = nullptr;
     } rows[] = {
         {14, [&] { return CallSlot<method_result_t>(session.get(), 14, (const CheckEnvelope*)nullptr, &kData,
-                                                     (const CheckParams*)&params); }, kSlotCheck},
+                                                     (const CheckParams*)&params); }, kSlotCheck, 0, ""},
         {7, [&] { return CallSlot<method_result_t>(session.get(), 7, &result); }, kSlotGetResult},
         {10, [&] { return CallSlot<method_result_t>(session.get(), 10, &service); }, kSlotSrvGetResult},
-        {15, [&] { return CallSlot<method_result_t>(session.get(), 15, (const CheckParams*)&params); }, kSlotRecheck},
+        {15, [&] { return CallSlot<method_result_t>(session.get(), 15, (const CheckParams*)&params); }, kSlotRecheck,
+         0, ""},
         {19, [&] { return CallSlot<method_result_t>(session.get(), 19, uint8_t{5}, (const int32_t*)nullptr, 0u); },
          kSlotSetSpamProbability},
         {24, [&] { return CallSlot<method_result_t>(session.get(), 24, (const CheckEnvelope*)nullptr, &kData,
-                                                     (const CheckParams*)&params); }, kSlotCheck},
-        {28, [&] { return CallSlot<method_result_t>(session.get(), 28, (const CheckParams*)&params); }, kSlotRecheck},
+                                                     (const CheckParams*)&params); }, kSlotCheck, 2, ""},
+        {25, [&] { return CallSlot<method_result_t>(session.get(), 25, (const CheckParams*)&params); }, kSlotRecheck,
+         2, ""},
+        {27, [&] { return CallSlot<method_result_t>(session.get(), 27, (const CheckEnvelope*)nullptr, &kData,
+                                                     (const CheckParams*)&params); }, kSlotCheck, 2, "the text"},
+        {28, [&] { return CallSlot<method_result_t>(session.get(), 28, (const CheckParams*)&params); }, kSlotRecheck,
+         2, "the text"},
     };
     for (const auto& row : rows) {
         // Without the reset, the row for 24 could pass on the check call that the row for 14 had
         // left behind.
         control_.call_count = 0;
         EXPECT_EQ(row.call(), kOk) << row.slot;
-        EXPECT_EQ(control_.Last(row.engine_slot) != nullptr, true) << row.slot;
+        const FakeEngineCall* engine_call = control_.Last(row.engine_slot);
+        EXPECT_NE(engine_call, nullptr) << row.slot;
+        if (engine_call == nullptr || row.text == nullptr)
+            continue;
+        // The check takes the envelope and three message arguments in front of the session, and the
+        // recheck starts with the session, so its string list stands four places earlier. The text
+        // follows the list in both.
+        const int strings_at = row.engine_slot == kSlotCheck ? 8 : 4;
+        const auto* strings = Arg<VEXAddressBook>(engine_call, strings_at);
+        EXPECT_EQ(strings != nullptr ? strings->count : 0u, row.strings) << row.slot;
+        EXPECT_STREQ(Arg<char>(engine_call, strings_at + 1), row.text) << row.slot;
     }
 }
 
